The window walk can pass while it overlooks something. Its completeness check recognises window classes that derive directly from QDialog, so if one of the three formula windows drops out of the walk, nothing reports it. The label, mnemonic and name checks pass on empty lists of findings, which is also what a walk that sees no widgets gives.

The walk should demand window classes that derive from QDialog through another class. It should fail when it finds no fields or no buttons at all. Small windows with known defects should show that these defects are reported.

This test protects keyboard and screen reader users, so its worst fault is to stay green after it has stopped looking. I see two ways that can happen. One is in the comparison of the walk with the window classes in the headers, the other in the assertions on the findings for each window.

The comparison reads every .h file in src/gui and searches it with a regular expression that ends in public\s+QDialog\b. It therefore recognises a class only when QDialog is its first, direct public base class. The comment above it promises more: that every window class of the program is in the walk.

The formula windows show the difference. CConfigPuntenDlg is declared as class CConfigPuntenDlg : public CConfigFormuleDlg, and CConfigKlasseDlg and CConfigVoorgiftDlg have the same base class. The present expression finds no match in those three declarations. It does match CConfigFormuleDlg, but the loop skips that name because it is only a base and is not built on its own.

So the one class of that family that is found is excused, and the three that users open are never demanded. If the entry for CConfigPuntenDlg disappears from the walk, klassen no longer holds that name, yet no EXPECT_TRUE is evaluated for it and the test passes. The same would hold for any later window that derives from another window.

The simplest repair would be to add the three names to the test by hand, but such a list has to be maintained and again misses the next derived window. Widening the expression to accept CConfigFormuleDlg as well has the same weakness. I prefer to record each class with its first public base class and then follow the bases until QDialog appears or the chain leaves the headers.

That has to happen in two passes. A derived class may be read before its base, because the two can stand in different headers and a directory iterator promises no order. LeesDeclaraties therefore first collects the declarations of all headers in one map, and only afterwards does IsVensterKlasse judge each name.

For CConfigPuntenDlg the map then gives CConfigFormuleDlg as its base, and the lookup of CConfigFormuleDlg gives QDialog, so the result is true and the name must be in klassen. For a class whose base is QWidget, the lookup of QWidget finds no entry and the result is false, so ordinary widgets in the same folder are not demanded. A class with QDialog as its direct base is accepted in the first step, as it is today.

CHtmlVoortgang has a second base class, CUploadOmgeving, after QDialog. Recording the first public base is enough there, and the present expression relies on the same order. I leave multiple inheritance at that, because a fuller parser would cost more than this check needs. Valid C++ has no circular inheritance, so the loop over the bases ends.

CConfigFormuleDlg must stay excused, since its constructor is protected and the walk cannot build it. I keep the exemption by name instead of excusing every class that serves as a base, because a later window may well be both usable itself and a base for another. The name also gets a second use: the test now expects CConfigFormuleDlg to be recognised as a window class, so the comparison fails if the headers yield no declarations.

The other weakness is in the assertions per window. Each of them expects a list such as b.zonderNaam to be empty. A window without defects gives an empty list, but so does a check whose selection of widgets has gone wrong and returns nothing. The test cannot tell these two apart at present.

I add two totals over the whole walk, one for fields and one for buttons, and expect both to be above zero. I do not demand this for each window, because a progress window, for instance, may rightly have no field or no button. The main window alone has a drop-down list of competitions and several push buttons, so the totals should hold with the program as it is. They use the same Zichtbaar and IsVeld helpers that the check itself probably uses, so a fault in that selection would show up in the totals.

A total above zero shows that widgets are seen, but not that a defect is reported. For that I want windows whose defects are known. The first new test starts with a single QLineEdit named "naam" without a label, and expects exactly "naam" in zonderLabel. With a buddy label "Naam" the field is labelled but has no key, so zonderMnemonic should hold "naam (label 'Naam')", and changing the text to "&Naam" should clear it. A button "&Nieuw" then claims the same key and must give one line for ALT+N that names both controls, while "N&ieuw" resolves the conflict. Mending the defects one at a time also shows that the check does not complain without cause.

The second test does this for a sign button "+/-". Without a tooltip or accessible name it must be reported both for its missing key and for its unreadable name. After it gets an accessible name and a tooltip that ends in "(Alt+U)", it must still be reported, because no control in the window has that key yet. Once a button "&Uitslag" exists, both lists must be empty. The borrowed key is the easiest rule to break unnoticed, so it deserves its own sequence.

The third test gives LeesDeclaraties two short header texts, with the derived class read before its base. It pins down that indirect derivation counts, that a line break before the colon and a second base class do no harm, and that a QWidget class and a forward declaration are not windows. These small tests need no example competition, so they are plain TEST cases; the first two do create widgets and so rely on the application object that the other window tests need as well. No program code changes. The one risk I accept is that an indirectly derived window outside the formula family may now turn out to be missing, which is precisely what the comparison is meant to report.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
@@ -256,6 +257,33 @@
         uit += "\n    " + r;
     }
     return uit;
+}
+
+// A class as a header declares it: its first public base class, and the header.
+struct CDeclaratie {
+    std::string basis;
+    std::string bestand;
+};
+using CDeclaraties = std::map<std::string, CDeclaratie>;
+
+// Adds the classes with a public base class that `tekst`, the text of a header, declares.
+void LeesDeclaraties(const std::string& tekst, const std::string& bestand,
+                     CDeclaraties& declaraties) {
+    const std::regex klasse(R"(class\s+(\w+)\s*:\s*public\s+(\w+))");
+    for (std::sregex_iterator k(tekst.begin(), tekst.end(), klasse), eind; k != eind; ++k) {
+        declaraties[(*k)[1].str()] = CDeclaratie{(*k)[2].str(), bestand};
+    }
+}
+
+// Whether the class derives from QDialog, itself or through other declared classes.
+bool IsVensterKlasse(const std::string& naam, const CDeclaraties& declaraties) {
+    for (auto d = declaraties.find(naam); d != declaraties.end();
+         d = declaraties.find(d->second.basis)) {
+        if (d->second.basis == "QDialog") {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Wandeling : public CVoorbeeldTest {
@@ -351,6 +379,9 @@
 };
 
 TEST_F(Wandeling, ElkVeldEenLabelElkeKnopEnElkVeldEenEigenMnemonicEnElkeKnopEenNaam) {
+    // Counted over the whole walk: a single window may have no field or no button.
+    size_t velden = 0;
+    size_t knoppen = 0;
     // Each window is built, checked and destroyed in its own iteration. EXPECT rather than ASSERT
     // lets one run report every failing window.
     for (const CVenster& v : Vensters()) {
@@ -364,7 +395,14 @@
             << v.naam << ": mnemonics used twice" << Lijst(b.dubbeleMnemonics);
         EXPECT_TRUE(b.zonderNaam.empty())
             << v.naam << ": buttons a screen reader cannot name" << Lijst(b.zonderNaam);
-    }
+        for (const QWidget* w : Zichtbaar<QWidget>(*venster)) {
+            velden += IsVeld(w) ? 1 : 0;
+        }
+        knoppen += Zichtbaar<QAbstractButton>(*venster).size();
+    }
+    // A walk that sees no widgets finds nothing wrong either.
+    EXPECT_LT(0u, velden) << "the walk saw no fields";
+    EXPECT_LT(0u, knoppen) << "the walk saw no buttons";
 }
 
 TEST_F(Wandeling, ElkVensterHeeftZijnSectieInDeHandleiding) {
@@ -385,22 +423,26 @@
         EXPECT_TRUE(ankers.count(anker))
             << v.naam << ": no section '" << anker << "' in the manual";
     }
-    // Every window class of the program is in the walk.
-    const std::regex klasse(R"(class\s+(\w+)\s*:\s*public\s+QDialog\b)");
+    // Every window class of the program is in the walk, also one that derives from another window.
+    // All headers are read first, since a class may be read before its base.
+    CDeclaraties declaraties;
     for (const auto& bestand : std::filesystem::directory_iterator(kBron + "src/gui")) {
         if (bestand.path().extension() != ".h") {
             continue;
         }
-        const std::string tekst = LeesAlles(bestand.path().string());
-        for (std::sregex_iterator k(tekst.begin(), tekst.end(), klasse), eind; k != eind; ++k) {
-            const std::string naam = (*k)[1];
-            // The three formula windows derive from this class; it is not built on its own.
-            if (naam == "CConfigFormuleDlg") {
-                continue; // the base of the three formula windows
-            }
-            EXPECT_TRUE(klassen.count(naam))
-                << naam << " (" << bestand.path().filename() << ") is missing in the walk";
-        }
+        LeesDeclaraties(LeesAlles(bestand.path().string()), bestand.path().filename().string(),
+                        declaraties);
+    }
+    // The three formula windows derive from this class; it is not built on its own. That it is
+    // found shows that the headers were read.
+    const std::string formuleBasis = "CConfigFormuleDlg";
+    EXPECT_TRUE(IsVensterKlasse(formuleBasis, declaraties)) << "no window classes in the headers";
+    for (const auto& [naam, declaratie] : declaraties) {
+        if (naam == formuleBasis || !IsVensterKlasse(naam, declaraties)) {
+            continue;
+        }
+        EXPECT_TRUE(klassen.count(naam))
+            << naam << " (" << declaratie.bestand << ") is missing in the walk";
     }
 }
 
@@ -443,6 +485,55 @@
 } // namespace
 
 namespace {
+
+using Regels = std::vector<std::string>;
+
+// The check itself, on small windows: a defect is reported until it is mended.
+TEST(WandelingZelf, EenGebrekAanEenVeldWordtGemeld) {
+    QDialog venster;
+    auto* veld = new QLineEdit(&venster);
+    veld->setObjectName("naam");
+    EXPECT_EQ(Regels{"naam"}, Bekijk(venster).zonderLabel);
+    auto* label = new QLabel("Naam", &venster);
+    label->setBuddy(veld);
+    EXPECT_TRUE(Bekijk(venster).zonderLabel.empty());
+    EXPECT_EQ(Regels{"naam (label 'Naam')"}, Bekijk(venster).zonderMnemonic);
+    label->setText("&Naam");
+    EXPECT_TRUE(Bekijk(venster).zonderMnemonic.empty());
+    auto* knop = new QPushButton("&Nieuw", &venster);
+    EXPECT_EQ(Regels{"ALT+N: label '&Naam' (naam) knop '&Nieuw'"},
+              Bekijk(venster).dubbeleMnemonics);
+    knop->setText("N&ieuw");
+    EXPECT_TRUE(Bekijk(venster).dubbeleMnemonics.empty());
+}
+
+TEST(WandelingZelf, EenTekenknopHeeftEenNaamEnEenBestaandeToetsNodig) {
+    QDialog venster;
+    auto* teken = new QPushButton("+/-", &venster);
+    teken->setObjectName("teken");
+    EXPECT_EQ(Regels{"teken ('+/-')"}, Bekijk(venster).zonderMnemonic);
+    EXPECT_EQ(Regels{"teken ('+/-')"}, Bekijk(venster).zonderNaam);
+    teken->setAccessibleName("Uitslag wisselen");
+    teken->setToolTip("Uitslag wisselen (Alt+U)");
+    // The tooltip names a key that no control of the window has yet.
+    EXPECT_EQ(Regels{"teken ('+/-', tooltip 'Uitslag wisselen (Alt+U)')"},
+              Bekijk(venster).zonderMnemonic);
+    new QPushButton("&Uitslag", &venster);
+    EXPECT_TRUE(Bekijk(venster).zonderMnemonic.empty());
+    EXPECT_TRUE(Bekijk(venster).zonderNaam.empty());
+}
+
+TEST(WandelingZelf, EenAfgeleidVensterIsOokEenVensterKlasse) {
+    CDeclaraties d;
+    LeesDeclaraties("class CAfgeleid : public CBasis {};\n", "afgeleid.h", d);
+    LeesDeclaraties("class CLos;\nclass CVak : public QWidget {};\n"
+                    "class CBasis\n    : public QDialog, public CAnders {};\n",
+                    "basis.h", d);
+    EXPECT_TRUE(IsVensterKlasse("CBasis", d));
+    EXPECT_TRUE(IsVensterKlasse("CAfgeleid", d));
+    EXPECT_FALSE(IsVensterKlasse("CVak", d));
+    EXPECT_FALSE(IsVensterKlasse("CLos", d));
+}
 
 // The main window's "&Help" opens the manual at its start, its contents.
 TEST_F(Wandeling, HelpInHetHoofdvensterOpentDeHandleidingBijHetBegin) {
